The DOS path tests spell out the same small steps repeatedly. The failing-path cases hide each operation and its path inside nested lambdas, and two tests walk those cases with identical loops. Two further tests assign a record file by hand just to see whether a name can be created. This makes the cases hard to read and lets the two loops drift apart. Please state each failing case plainly as operation, path and code, check the cases in one place, and also require there that the operation itself reports failure. Cases, their order and the expected codes stay.

The failure cases sit in a vector of ResolutionCase, whose run member is a std::function<void()>. To fill it, FailingResolutions first defines two lambdas, openExisting and create, and each of them returns another lambda that captures the name. The directory cases are written as inline lambdas instead. So a table that only wants to say "this operation on this path gives this code" uses two styles of closure, and the reader has to unwrap each row to find the path.

The loop over that table exists twice. MissingFilesAndMissingDirectoriesHaveTheirOwnCodes runs it after a plain Start, and the test with the DirectoryHold runs it again while the hold is alive. Both copies set a SCOPED_TRACE, call run and compare Code() with c.code. The point of the second run is that a held directory fails exactly as a walk does, so the two checks have to be the same check. Today they are only the same because the two copies match line for line.

There is also a real gap in what the loop checks. The run member returns void, so the bool that Reset, Rewrite, ChangeDirectory and MakeDirectory give back is dropped. If ChangeDirectory("") left code 3 pending but returned true, the loop would pass. Callers in the program can branch on that bool, so it is worth checking next to the code.

The third repetition is the record file used only to find out whether a name can be created. The LIST.DAT check on the unmapped drive and the DEEP.DAT check in the long path each declare a RecordFile, call Assign and then call Rewrite. That is the body of the inner create lambda once more, with a different record size. A small named function covers all of these uses.

I therefore want two free functions, OpenExisting and CreateEmpty, each taking a path and returning the bool of Reset or Rewrite. ChangeDirectory and MakeDirectory already take a std::string_view and return bool, so all four share one signature. That makes the table simple: a row can hold a plain function pointer, the path as text and the code. No closure is needed, because the path is data in the row and nothing else was ever captured.

Keeping std::function and merely tidying the lambdas would be a smaller step, but it would leave the path buried in code and would still need something to return the bool. Replacing the table by a series of direct EXPECT_FALSE calls would lose the descriptive trace of each row. A function pointer member keeps the table and its descriptions, and the <functional> include has no further purpose for it. That header only served the run member, so it can go.

For the loop I put the table and the walk over it into one function, ExpectFailingResolutions, which both tests call. Returning the vector and leaving the loop to the callers would keep the duplication that matters most. With the loop inside, the case struct can be local to the function. The function is not a fixture member, so it takes the pending code with TakeIoResult directly, which is the call Content uses in the same situation.

Take the row "open in a missing directory" with NODIR\X.DAT. Under the present lines, openExisting builds a closure, run calls Reset with record size 1, the result is discarded, and Code() has to be kPathNotFound, which is 3. Under the new lines, OpenExisting receives the path from the row, EXPECT_FALSE examines the result of Reset, and TakeIoResult() has to be 3. The expectation about the code is unchanged, and the one about the result is new.

The row "make a directory that exists" behaves likewise. At present MakeDirectory("SRC") is called in an inline lambda and only kAccessDenied, 5, is compared. Afterwards the same call goes through the pointer, must return false and must leave 5. The interface of these functions promises true on success and a pending code on failure, so the added expectation should hold for every row of the table with the program as it stands.

Order matters within the loop. The pending result keeps the first failure until it is taken, so each row has to take its code before the next operation runs. The walk therefore performs the operation first and takes the code straight afterwards, as both present loops do. If an operation wrongly succeeded, both expectations would fail for that row, and since neither is an ASSERT the remaining rows would still run.

The record size needs a moment's thought. The unmapped drive test passes 10 and the long path test passes 4, while CreateEmpty always uses 1. No record is written in either place, and Rewrite only requires a size of at least 1, so the size has no bearing on whether the file can be created. For LIST.DAT the expected outcome stays false with kInvalidDrive, followed by the check that no c/LIST.DAT appeared on the host.

Closing also shifts slightly. The DEEP.DAT check calls Close explicitly and ignores what it returns. With CreateEmpty, the RecordFile goes out of scope when the function returns, and its destructor closes an open file without reporting. The file is therefore closed before tree.Exists looks for it, as now. The test never looked at the result of Close, so no check is lost, and I say in the comment that the file is closed again.

The hold test deserves care because it counts the descriptors before the hold. Neither helper keeps a file open after returning, just as the present lambdas do not, since their RecordFile is local too. The shared function is called at the same point, directly after the DirectoryHold is constructed and before the first Content check. The rows therefore still resolve through the hold, from the same current directory.

What the tests should pin down after this is the same eleven failures with the same codes in the same order, once by a walk and once under a hold, plus a false result for each. Keeping the descriptions as trace text means a failing row is still named in the output. No program code is involved, so the thing to confirm is that the test file builds without <functional> and that both callers still pass.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,22 @@
   ReadLine(file, line);
   CloseText(file);
   return line;
+}
+
+// Opens the existing record file of that name; false, its code pending, when it cannot be
+// opened. The file is closed again on return.
+bool OpenExisting(std::string_view path) {
+  RecordFile file;
+  Assign(file, path);
+  return Reset(file, 1);
+}
+
+// Creates an empty record file of that name; false, its code pending, when it cannot be
+// created. The file is closed again on return.
+bool CreateEmpty(std::string_view path) {
+  RecordFile file;
+  Assign(file, path);
+  return Rewrite(file, 1);
 }
 
 TEST(DosDriveMap, EntriesOfTheMapText) {
@@ -204,9 +219,7 @@
   EXPECT_EQ(CurrentDisk(), 7);
   EXPECT_EQ(CurrentDirectory(0), "H:\\");
   EXPECT_EQ(Code(), kInvalidDrive);
-  RecordFile file;
-  Assign(file, "LIST.DAT");
-  EXPECT_FALSE(Rewrite(file, 10));
+  EXPECT_FALSE(CreateEmpty("LIST.DAT"));
   EXPECT_EQ(Code(), kInvalidDrive);
   EXPECT_FALSE(tree.Exists("c/LIST.DAT"));
   SelectDisk(40);  // no such letter: stays on H
@@ -219,51 +232,39 @@
   EXPECT_GT(DiskFree(3), 0);
 }
 
-struct ResolutionCase {
-  std::string what;
-  std::function<void()> run;
-  int code;
-};
-
-// Opens, creations, directory changes and directory making that fail, each with its code.
-std::vector<ResolutionCase> FailingResolutions() {
-  auto openExisting = [](std::string name) {
-    return [name] {
-      RecordFile file;
-      Assign(file, name);
-      Reset(file, 1);
-    };
-  };
-  auto create = [](std::string name) {
-    return [name] {
-      RecordFile file;
-      Assign(file, name);
-      Rewrite(file, 1);
-    };
-  };
-  return {
-      {"open a missing file", openExisting("NOPE.DAT"), kFileNotFound},
-      {"open in a missing directory", openExisting("NODIR\\X.DAT"), kPathNotFound},
-      {"open a directory", openExisting("SRC"), kAccessDenied},
-      {"create in a missing directory", create("NODIR\\X.DAT"), kPathNotFound},
-      {"create a name DOS cannot hold", create("BAD*NAME"), kPathNotFound},
-      {"enter a missing directory", [] { ChangeDirectory("NODIR"); }, kPathNotFound},
-      {"enter a file", [] { ChangeDirectory("README~1.TXT"); }, kPathNotFound},
-      {"enter a dangling link", [] { ChangeDirectory("LINKDIR"); }, kPathNotFound},
-      {"enter an empty path", [] { ChangeDirectory(""); }, kPathNotFound},
-      {"make a directory under a missing one", [] { MakeDirectory("NODIR\\SUB"); }, kPathNotFound},
-      {"make a directory that exists", [] { MakeDirectory("SRC"); }, kAccessDenied},
-  };
+// Opens, creations, directory changes and directory making that fail: each reports the failure
+// and leaves its code.
+void ExpectFailingResolutions() {
+  struct Case {
+    std::string what;
+    bool (*operation)(std::string_view path);
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"open a missing file", OpenExisting, "NOPE.DAT", kFileNotFound},
+      {"open in a missing directory", OpenExisting, "NODIR\\X.DAT", kPathNotFound},
+      {"open a directory", OpenExisting, "SRC", kAccessDenied},
+      {"create in a missing directory", CreateEmpty, "NODIR\\X.DAT", kPathNotFound},
+      {"create a name DOS cannot hold", CreateEmpty, "BAD*NAME", kPathNotFound},
+      {"enter a missing directory", ChangeDirectory, "NODIR", kPathNotFound},
+      {"enter a file", ChangeDirectory, "README~1.TXT", kPathNotFound},
+      {"enter a dangling link", ChangeDirectory, "LINKDIR", kPathNotFound},
+      {"enter an empty path", ChangeDirectory, "", kPathNotFound},
+      {"make a directory under a missing one", MakeDirectory, "NODIR\\SUB", kPathNotFound},
+      {"make a directory that exists", MakeDirectory, "SRC", kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.operation(c.path));
+    EXPECT_EQ(TakeIoResult(), c.code);
+  }
 }
 
 TEST_F(DosPaths, MissingFilesAndMissingDirectoriesHaveTheirOwnCodes) {
   Start();
   tree.Symlink(tree.Path("c/NOWHERE"), "c/linkdir");
-  for (const ResolutionCase& c : FailingResolutions()) {
-    SCOPED_TRACE(c.what);
-    c.run();
-    EXPECT_EQ(Code(), c.code);
-  }
+  ExpectFailingResolutions();
   EXPECT_EQ(CurrentDirectory(0), "C:\\");
 }
 
@@ -285,11 +286,7 @@
   SearchRec search;
   {
     DirectoryHold hold;
-    for (const ResolutionCase& c : FailingResolutions()) {
-      SCOPED_TRACE(c.what);
-      c.run();
-      EXPECT_EQ(Code(), c.code);
-    }
+    ExpectFailingResolutions();
     EXPECT_EQ(Content("README~1.TXT"), "spaced");
     ASSERT_TRUE(ChangeDirectory("C:\\SRC"));
     EXPECT_EQ(Content("MAIN.C"), "int main;");
@@ -376,10 +373,7 @@
   ASSERT_GT(dosPath.size(), 64u);
   ASSERT_TRUE(ChangeDirectory(dosPath));
   EXPECT_EQ(CurrentDirectory(0), dosPath);
-  RecordFile file;
-  Assign(file, "DEEP.DAT");
-  EXPECT_TRUE(Rewrite(file, 4));
-  Close(file);
+  EXPECT_TRUE(CreateEmpty("DEEP.DAT"));
   EXPECT_TRUE(tree.Exists(relative + "/DEEP.DAT"));
 }
 
